RunCommand often notices that a command has ended up to 50 ms late, because nothing wakes its supervising loop at that moment. A short command can therefore spend longer waiting to be noticed than running, and messages handed over one command at a time add that up. Make the end of short commands noticed promptly, without making long quiet commands noticeably more expensive to supervise.

The loop learns of the child's end only by polling waitpid, and between two checks it sleeps in poll for 50 ms, or for less if the deadline is nearer. Input, output and the stop descriptor can cut that sleep short, but the child's end by itself cannot. The worst case is also a common one. A finishing process closes its descriptors slightly before it can be reaped, so the loop can wake for the closed output, find that waitpid has nothing yet, and then sleep the full 50 ms with nothing left to wake it. The sender runs RunCommand with an entry's command and message, so this delay probably recurs for message after message.

A fixed short wait would cure the delay, but it would wake the loop about a thousand times a second during a slow delivery. A process descriptor in the poll set would be exact, but it depends on the kernel, needs a fallback to timed polling anyway, and is one more descriptor to close on every way out. I prefer a wait that starts at 1 ms, doubles each time poll times out, and stops growing at the present 50 ms. When poll reports a ready descriptor, the wait returns to 1 ms, because activity, and a closed output above all, is when the end is likely to be near. The deadline still caps each wait as it does now.

Take a command whose output closes at 10 ms and which can be reaped a fraction of a millisecond later. Today the check right after the wake-up misses it, and the next one comes at about 60 ms. With the growing wait, the next check comes at about 11 ms. Now take a silent command without input that ends at 20 ms while a grandchild holds its output open. Today the loop notices at about 50 ms. With waits of 1, 2, 4, 8 and 16 ms, it notices at about 31 ms. A command that stays quiet for 30 s costs about 605 polls instead of 600, since the first six waits cover 63 ms and the rest are 50 ms each.

When poll returns 0, no descriptor is ready, so trying to send or read would normally only yield EAGAIN. I go straight back to the top of the loop in that case, which keeps the additional early wake-ups cheap. If poll is interrupted and returns -1, the wait keeps its value and the rest of the pass runs as before. A command that prints a little at steady intervals does cause a few more wake-ups after each piece of output, which I accept as the price of the reset.

A test should run a command that closes its output and exits soon afterwards, and one that leaves a background process holding the output. Both should be checked for their exit status, with a generous bound on elapsed time, since tight timing would be fragile. A silent command that outlives its time-out should still come back as TimedOut.

@@ -27,6 +27,12 @@
 // Output past this many bytes is still read, so the command never blocks on a full pipe, but it is
 // not kept.
 constexpr size_t outputKept = 2048;
+
+// Bounds, in milliseconds, of the wait between two looks at whether the command has ended. Nothing
+// wakes the poll at that moment, so the wait starts short, for commands that end quickly, and
+// doubles while nothing happens, so that a long quiet command costs few wake-ups.
+constexpr int64_t shortestWaitMs = 1;
+constexpr int64_t longestWaitMs = 50;
 
 int64_t NowMs()
 {
@@ -163,6 +169,7 @@
     // Example: timeoutSeconds 30 started at 1000 ms gives a deadline of 31000 ms.
     int64_t deadline = started + static_cast<int64_t>(timeoutSeconds) * 1000;
     bool stopSeen = false;
+    int64_t nextWaitMs = shortestWaitMs;
     int status = 0;
     for (;;) {
         // WNOHANG, so the loop goes on feeding input and reading output while the command runs.
@@ -210,8 +217,17 @@
         if (!stopSeen && stop.fd >= 0)
             fds[count++] = {stop.fd, POLLIN, 0};
         // The child's end is learned by polling waitpid: its output may stay open in a grandchild.
-        const int64_t wait = deadline - now < 50 ? deadline - now : 50;
-        ::poll(fds, count, static_cast<int>(wait));
+        const int64_t wait = deadline - now < nextWaitMs ? deadline - now : nextWaitMs;
+        const int ready = ::poll(fds, count, static_cast<int>(wait));
+        if (ready == 0) {
+            // Nothing to send or read. Quiet waits run 1, 2, 4, 8, 16, 32 and then 50 ms.
+            nextWaitMs = nextWaitMs * 2 < longestWaitMs ? nextWaitMs * 2 : longestWaitMs;
+            continue;
+        }
+        // Activity may announce the end: a finishing command closes its output shortly before
+        // waitpid can report it, so the next look comes soon.
+        if (ready > 0)
+            nextWaitMs = shortestWaitMs;
         if (inputPair[0] >= 0) {
             const ssize_t sent =
                 ::send(inputPair[0], input.data() + written, input.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
